A run that stops early must not harm a video that already stands under the output's name. The streaming tests for an unreadable picture, for an uncompressed run that cannot fit and for a disk that fills during a compressed run start from a folder without such a file. They would still pass if the run deleted or emptied the user's older video on its way out. Please have these three cases also confirm that an existing file survives with its content intact and with nothing left beside it, while still checking the empty folder as they do today.

The three stopped-run tests I am concerned with check after the run that `filesLeft()` is empty. That is the right check when the folder starts empty, because it catches a partial file that was not cleaned up. It says nothing about the other ordinary starting point, where the user picks a name that already holds a video from an earlier run.

The gap matters because an empty folder is also what a harmful cleanup produces. Suppose an error path removed the file under the output's name instead of only the partial one. Starting from an empty folder, `filesLeft()` returns an empty list and the present check passes. With an older `movie.avi` in place, the same fault also gives an empty list, but the expected list is then `movie.avi` alone, so the comparison fails.

A second fault needs the content as well as the name. If a run opened the output directly and truncated it before stopping, the folder would still list `movie.avi`. Only reading the file shows the difference: it would give an empty byte array where `an older video` is expected. So the check has to compare both the folder listing and the bytes. The contract in the composition header supports this expectation, since it says the file is written under a temporary name beside the output and moved into place at the end.

I keep the existing empty-folder checks and add a second run to each test, instead of placing the older file before the first run. Putting it there from the start would replace the empty-folder case with the occupied one, and a stopped run that leaves something in a clean folder is still worth catching. Separate tests would also work, but the disk test would then have to repeat its handling of the file size limit. Two small fixture methods, `putOlderVideo` and `expectOnlyOlderVideo`, hold the shared steps. The cancel test that follows the unreadable picture case already covers an existing file, going by its name, so I leave it as it is.

For the unreadable picture, the second run uses the same source and the same counts, so it should stop with the same message, `The picture file broken.jpg cannot be read`. Checking that message again matters: without it, the run might have stopped for some other reason, and the surviving file would then prove less than it seems to.

The run that cannot fit needs more care with its message, because the amount of free space it reports may change between two runs. I therefore compare only the beginning, up to the output's name, and not the whole text of the first run. I also check `pictures.requests` again, since an older file under that name should not cause a picture to be read before the run gives up.

The disk test is the delicate one, because the file size limit belongs to the whole process and has to be restored before the results are checked. I do the second run while the limit is still in force and store its message. The folder is listed right after the first run, into `leftByFirstRun`, because by the time the checks come the older video is already there and a late listing could no longer be empty. Writing the older file under the limit is harmless: its text is 14 bytes. Both messages are compared with one expected string, so the two runs cannot drift apart in what they demand.

The helpers use `ASSERT_TRUE` when opening the file, which returns from the helper and not from the test. That is acceptable here, and in the disk test it is even useful, because the limit and the signal handler are still put back. If the older file could not be created, `expectOnlyOlderVideo` would normally report its absence as well. The composition code needs no change for any of this; the tests only pin down what the header already promises.

@@ -65,6 +65,23 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file under the output's name, as an earlier run would have left one there.
+    void putOlderVideo() const
+    {
+        QFile existing(outputName());
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("an older video");
+    }
+
+    // The file of putOlderVideo() is alone in the folder and holds what it held before.
+    void expectOnlyOlderVideo() const
+    {
+        EXPECT_EQ(filesLeft(), QStringList {"movie.avi"});
+        QFile existing(outputName());
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), "an older video");
+    }
+
     std::string run(const compose::PictureSource &pictures, const std::vector<std::int32_t> &counts,
                     const compose::ProprietesAvi &settings)
     {
@@ -108,6 +125,12 @@
 
     EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
     EXPECT_EQ(host.progressPositions.back(), 0);
+
+    // The same failure must not cost the user a video that is already there.
+    putOlderVideo();
+    EXPECT_EQ(run(pictures, std::vector<std::int32_t>(6, 2), settingsFor(16, 12)),
+              "The picture file broken.jpg cannot be read");
+    expectOnlyOlderVideo();
 }
 
 TEST_F(StreamingTest, CancelInTheMiddleLeavesNothingAndKeepsAnExistingFile)
@@ -174,6 +197,18 @@
     // The space check has to come before the first picture is read.
     EXPECT_TRUE(pictures.requests.empty()) << "a picture was read";
     EXPECT_TRUE(filesLeft().isEmpty());
+
+    // Again over an older video. The free space may have changed since the first run, so only
+    // the start of the message is compared.
+    putOlderVideo();
+    const std::string again = run(pictures, {1000000}, settingsFor(8000, 8000));
+    EXPECT_EQ(again.rfind("There is not enough free space for the AVI file "
+                              + outputName().toStdString(),
+                          0),
+              0u)
+        << again;
+    EXPECT_TRUE(pictures.requests.empty()) << "a picture was read over an older video";
+    expectOnlyOlderVideo();
 }
 
 TEST_F(StreamingTest, DiskThatFillsDuringACompressedRunLeavesNoPartialFile)
@@ -194,13 +229,21 @@
 
     const std::string message
         = run(pictures, std::vector<std::int32_t>(30, 2), settingsFor(64, 64));
+    // Listed now, because the second run starts with an older video in the folder. That file
+    // is far smaller than the limit.
+    const QStringList leftByFirstRun = filesLeft();
+    putOlderVideo();
+    const std::string messageOverOlder
+        = run(pictures, std::vector<std::int32_t>(30, 2), settingsFor(64, 64));
 
     // Limit and signal handler belong to the whole process, so they are put back before the
     // results are checked and before other tests write files.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(message,
-              "Unable to save the AVI file " + outputName().toStdString()
-                  + ": the disk is full or the file may grow no larger");
-    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
-}
+    const std::string expected = "Unable to save the AVI file " + outputName().toStdString()
+        + ": the disk is full or the file may grow no larger";
+    EXPECT_EQ(message, expected);
+    EXPECT_TRUE(leftByFirstRun.isEmpty()) << leftByFirstRun.join(' ').toStdString();
+    EXPECT_EQ(messageOverOlder, expected);
+    expectOnlyOlderVideo();
+}
